Lines can go missing from the diagnostic log without a trace. If the log file cannot be opened, or a write stops partway, the line is dropped and the next one follows as if nothing had happened. It may even be glued to the end of a half-written one. Someone reading the log then takes a gap for a quiet period. When lines submitted through `log()` are lost or cut short, the next line that reaches that file should be preceded by a log line of its own giving their number. Direct calls to `append()` should behave as they do today.

`append()` returns void and gives up quietly. When `open()` fails it executes a bare `return`, and after the write loop it closes the descriptor without looking at `left`. The task that `log()` queues therefore has no way to learn whether its line reached the file. The information exists at both points, but it is thrown away.

The result misleads a reader in two ways. Suppose two lines are logged while the file cannot be opened, and a third once it can. Today the file holds only the third line, with no sign of the other two. Or suppose a 60-byte line gets 20 bytes in before the write fails: `left` is 40 at `close()`, the file ends mid-line, and the next line is appended straight after those 20 bytes. Two records then share one line.

The first thing I need is a result from the file work. The header declares `append()` as void, and other code may call it directly, so its signature stays. I turn the present body into an internal `writeLine()` that returns the number of bytes written: 0 when `open()` fails, otherwise `line.size() - left`. `append()` becomes a call that ignores this number, so its effect on the file is the same as before. The byte count is more useful than a bool, because it distinguishes a line that never arrived from one that was cut in the middle.

The counting goes into a separate function that only the queued task calls. I could count inside `append()`, but that function runs on its caller's thread, so the counts would need a lock, and direct callers would find a line in their file that they did not write. On the log's own queue only one task runs at a time, so plain data is enough. The counts are kept per path, because `logFilePath()` is resolved on every call and can change with the data folder; a notice in one file should not speak of lines meant for another.

With the change, the two failed lines give a `Loss` with `lines` equal to 2 and `torn` false. The third call first writes a notice such as `2026-03-01T10:00:00Z [log] 2 earlier line(s) lost or cut short`, and then its own line. In the 20-byte case `lines` is 1 and `torn` is true, so the notice starts with a line feed. That ends the fragment, and both the notice and the new line stand on lines of their own.

The notice can fail as well. In that case the waiting line is not attempted, the count goes up by one, and `torn` stays set or becomes set if part of the notice got in. Otherwise a line could appear in the file before the gap in front of it is explained. One small blemish remains: if a torn file is rotated away before the notice is written, the new file begins with an empty line. I accept that, since avoiding it would mean reading the file back.

Two details need care. The notice uses the time stamp of the line it precedes, so `log()` takes the time into a variable and passes it along; a stamp taken at writing time could be later than that of the following line. The table of counts is also deliberately never destroyed, because a task may still be running on the worker while the program's static objects are torn down. The comment at the top of the source has to name the new function, and the header's remark that `log()` calls `append()` will want a word when the header is next touched.

A test should put a folder where the log file belongs, log two lines, wait for pending writes, remove the folder and log a third. The file should then hold exactly the notice with the number 2 and the third line, and a fourth line should add no further notice. Another should make `append()` fail directly and check that a later `append()` writes only its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into escaped single-line records and appends them to a size-limited file on one
  * worker thread. log() checks the flag, formats the line and resolves the path on the calling
- * thread, then queues both for append(), which does the file work. Since queued appends run one at
+ * thread, then queues both for appendAfterLosses(), which does the file work and first reports
+ * the lines that earlier failures kept out of the file. Since queued appends run one at
  * a time, a rotation cannot fall between another queued line's size check and its write.
  * waitForPendingWrites() drains that same queue.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRunnable>
 #include <QThreadPool>
 
@@ -98,7 +100,10 @@
            + escaped(message) + u'\n';
 }
 
-void append(const QString &path, const QByteArray &line)
+namespace {
+
+// Does the work of append(). Returns how many bytes of the line reached the file.
+qsizetype writeLine(const QString &path, const QByteArray &line)
 {
     PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
 
@@ -114,7 +119,7 @@
     // here would throw away a log we merely could not open.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return 0;
     // The mode given to open() counts only when the file is created. An existing file with group
     // or other bits, such as 0644 (0644 & 077 = 044), is narrowed here.
     if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0)
@@ -134,6 +139,45 @@
         left -= written;
     }
     ::close(fd);
+    return line.size() - left;
+}
+
+// What one file is missing since its last complete line.
+struct Loss
+{
+    qint64 lines = 0;
+    bool torn = false; // the file ends in the middle of a line
+};
+
+// Writes the line, preceded by a notice when earlier lines for the same file were lost. Called
+// only on the queue's one thread, so the counts need no lock.
+void appendAfterLosses(const QString &path, const QDateTime &when, const QByteArray &line)
+{
+    // Never destroyed: a task may still run while the program's static objects go.
+    static auto &losses = *new QHash<QString, Loss>;
+    const Loss loss = losses.take(path);
+    if (loss.lines > 0) {
+        const QString text = QStringLiteral("%1 earlier line(s) lost or cut short").arg(loss.lines);
+        QByteArray notice = formatLine(when, QStringLiteral("log"), text).toUtf8();
+        if (loss.torn)
+            notice.prepend('\n');
+        const qsizetype written = writeLine(path, notice);
+        // No line goes in ahead of the notice that explains the gap before it.
+        if (written < notice.size()) {
+            losses.insert(path, Loss{loss.lines + 1, loss.torn || written > 0});
+            return;
+        }
+    }
+    const qsizetype written = writeLine(path, line);
+    if (written < line.size())
+        losses.insert(path, Loss{1, written > 0});
+}
+
+} // namespace
+
+void append(const QString &path, const QByteArray &line)
+{
+    writeLine(path, line);
 }
 
 void log(const QString &message, const QString &category)
@@ -142,9 +186,10 @@
         return;
     // The time is taken here, so the stamp tells when the message was logged, not when it was
     // written. The task holds its own copies of path and line because it outlives this call.
-    const QByteArray line = formatLine(QDateTime::currentDateTimeUtc(), category, message).toUtf8();
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QByteArray line = formatLine(when, category, message).toUtf8();
     const QString path = logFilePath();
-    queue().start([path, line] { append(path, line); });
+    queue().start([path, when, line] { appendAfterLosses(path, when, line); });
 }
 
 void waitForPendingWrites()
